The body layout of a net frame is written out three times: as a hand-added size per kind, as the order in which the fields are encoded, and as the order in which they are decoded. Nothing makes the three agree. If one is changed alone, the length field is wrong or the peer reads fields from the wrong place. Please have each kind's layout stated once, with size, encoding and decoding all following from it, and have the build fail if a body stops matching its protocol size. Wire bytes, decoded frames and error texts must stay as they are.

The layout of a frame body is knowledge that the present code holds in three forms. `BodyBytes` returns 28, 11, 4, 7 and 0 as literals. `EncodeNetFrame` has a switch that writes the fields of each kind. `DecodeNetFrame` has another switch that reads them back. The literals are sums that somebody has worked out by hand: a hello is 16 bytes of name, 8 of start stamp and 4 of sequence, but the 28 does not say so.

The sizes matter more than they look. `EncodeNetFrame` computes the length field from `BodyBytes`, not from what it has actually appended. On the way in, the length is compared with `body + 1`, and `DecodeNetFrame` then trusts the frame completely: it reads its fields and returns the frame without looking at `reader.ok()`. So if a literal and a switch disagree, no code in these functions notices it.

A small slip shows the effect. Suppose an ack gains a 2-byte field in both switches, but `BodyBytes` still returns 4. The encoder writes a length of 5 and then a kind byte and 6 body bytes. The receiver accepts the length, because it is checked against the same stale 4, and takes a frame of 7 bytes. The last 2 body bytes stay in the stream and are read as the length of the next frame, so the error appears one frame too late and names an innocent offset.

Today's values are consistent, so I am not mending a wrong result. The weakness is that three places must be kept equal by reading them side by side, in a format where a mismatch ends the session or shifts fields. I want the layout stated once and everything else derived from it.

The shape I choose is a function template, `ForEachBodyField`, that switches on the kind and hands each field of the frame to a visitor in wire order. It returns false for an unknown kind. Size, encoding and decoding become three visitors over that one list. Because the frame type is a template parameter, the same list serves a `const NetFrame` when encoding and a mutable one when decoding.

I consider two smaller remedies. The encoder could append the body first and fill in the length afterwards, but that only helps the sending side: the check of an incoming header still needs a size per kind before any body is there. An assertion in the encoder that compares the bytes written with `BodyBytes` would find a mismatch only at run time, and it would still leave the decoder's order as a separate copy.

A constant table of field descriptors is the other obvious design. It would need member pointers of four different types, `NetName`, `uint64_t`, `uint32_t` and `NetPayload`, so it would need a variant or offsets and casts. A switch with plain calls keeps the types, reads much like the present code, and lets a compiler warn when a new enumerator is not handled. There is then one switch to extend instead of three.

`BodyBytes` keeps its name, its signature and its -1 for an unknown kind, so its callers need no change. It builds an empty `NetFrame`, sets the kind and adds up `sizeof` over the fields visited. A `NetFrame` consists of integers and `std::array<char, N>` members with default initializers, so this works in a constant expression, and I make the function `constexpr`. The comment about a kind byte of 0 or one beyond the enum moves along with the fallthrough it explains.

Deriving the sizes has one danger: the protocol sizes would silently follow any change to a member. If somebody widened `sequence` to 64 bits, an ack would grow to 8 body bytes and a peer with the old layout would refuse it. I therefore keep the five numbers 28, 11, 4, 7 and 0, but as `static_assert` conditions. They also cover the theoretical case of a `std::array` with padding. A deliberate change of the protocol must then touch the list and the assertion together.

For the bytes themselves I add overloads by field type. `PutField` writes a `uint32_t` in 4 bytes and a `uint64_t` in 8 through the existing `PutLe`, and appends a character array whole. `ReadField` does the reverse. The 64-bit read keeps its two `u32le` calls with the low half first, and the cast stays before the shift, together with the comment that explains why. The visitor also passes the field's name, so `ByteReader` receives the same labels as before, including "last received" for the hello's sequence and "sequence" for the others.

A data frame with sequence 0x0102 and payload ABCDEFG shows that the output is the same. The present lines write 0C 00, then 02 for the kind, then 02 01 00 00 and the seven letters, 14 bytes in all. With the list, `BodyBytes` adds 4 and 7 to get 11, so the length is again 12, and the two visits write the sequence and then the payload. Decoding visits the same two fields and gives back 0x0102 and ABCDEFG.

For a hello with start stamp 0x0102030405060708 and sequence 5, both versions start with 1D 00 01, followed by the 16 name bytes, then 08 07 06 05 04 03 02 01, then 05 00 00 00. That is 31 bytes. A hang-up visits no field and returns true, so its body size is 0, not -1, and it stays the 3 bytes 01 00 05. `NetFrameKind::None` still encodes to an empty string, because `BodyBytes` gives -1 and the early return comes first.

Sharing the list does cost one kind of check. If two fields of a kind are swapped in the list, encoder and decoder swap together, so a round trip still succeeds and the total size is unchanged. The tests should therefore compare encoded frames with literal bytes, using values whose bytes all differ, as in the two examples above. `tests/win/NetFrameTest.cpp` already encodes a set of frames; whether it compares them with fixed bytes still has to be checked.

Nothing changes for callers. The session code appends the result of `EncodeNetFrame` to its output, and the tests and the fuzzer use the same function, whose signature and result stay the same. The helpers live in the unnamed namespaces, so no header is involved. The comment at the top of the file names `BodyBytes` as the basis of both directions, so I reword it to point to the field list, while its statement that the length field and the header check use the sizes remains true.

@@ -1,6 +1,7 @@
 /*
  * Turns NetFrame values into wire bytes and a byte stream back into frames. Both directions rest
- * on the sizes in BodyBytes: encoding derives the length field from them, and NetFrameLength
+ * on ForEachBodyField, the one list of each kind's body fields. Encoding and decoding walk it,
+ * and BodyBytes adds up the sizes: encoding derives the length field from them, and NetFrameLength
  * checks each incoming header against them. The stream assembler asks NetFrameLength how long a
  * frame is and hands whole frames to DecodeNetFrame, which therefore checks no sizes itself.
  */
@@ -13,31 +14,69 @@
 namespace mor::win {
 namespace {
 
-// The body size of each kind; -1 for an unknown kind.
-int BodyBytes(NetFrameKind kind) {
-    switch (kind) {
+// Hands each body field of the frame's kind to `visit`, in wire order and with its name for read
+// errors; false for an unknown kind. The layout of a body is stated here and nowhere else.
+template <class Frame, class Visit>
+constexpr bool ForEachBodyField(Frame& frame, Visit visit) {
+    switch (frame.kind) {
     case NetFrameKind::Hello:
-        return 28;
+        visit(frame.name, "name");
+        visit(frame.startStamp, "start stamp");
+        visit(frame.sequence, "last received");
+        return true;
     case NetFrameKind::Data:
-        return 11;
+        visit(frame.sequence, "sequence");
+        visit(frame.payload, "message");
+        return true;
     case NetFrameKind::Ack:
-        return 4;
+        visit(frame.sequence, "sequence");
+        return true;
     case NetFrameKind::Datagram:
-        return 7;
+        visit(frame.payload, "message");
+        return true;
     case NetFrameKind::HangUp:
-        return 0;
+        return true;
     case NetFrameKind::None:
         break;
     }
     // A kind byte of 0, or one beyond the enum, ends here and is refused by NetFrameLength.
-    return -1;
+    return false;
 }
+
+// The body size of each kind; -1 for an unknown kind.
+constexpr int BodyBytes(NetFrameKind kind) {
+    NetFrame frame;
+    frame.kind = kind;
+    int bytes = 0;
+    const bool known = ForEachBodyField(
+        frame, [&](const auto& field, const char*) { bytes += static_cast<int>(sizeof(field)); });
+    return known ? bytes : -1;
+}
+
+// The protocol fixes these sizes: a change to a field or to the list must not move them unnoticed.
+static_assert(BodyBytes(NetFrameKind::Hello) == 28 && BodyBytes(NetFrameKind::Data) == 11 &&
+              BodyBytes(NetFrameKind::Ack) == 4 && BodyBytes(NetFrameKind::Datagram) == 7 &&
+              BodyBytes(NetFrameKind::HangUp) == 0);
 
 // Lowest byte first: 0x0102 in 2 bytes goes out as 02 01.
 void PutLe(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// One PutField for each type of body field; each writes as many bytes as BodyBytes counts.
+void PutField(std::string& out, uint32_t number) {
+    PutLe(out, number, 4);
+}
+
+void PutField(std::string& out, uint64_t number) {
+    PutLe(out, number, 8);
+}
+
+template <size_t N>
+void PutField(std::string& out, const std::array<char, N>& text) {
+    out.append(text.data(), text.size());
 }
 
 } // namespace
@@ -61,26 +100,7 @@
     // 14 bytes in all.
     PutLe(out, static_cast<uint64_t>(body + 1), 2);
     out.push_back(static_cast<char>(frame.kind));
-    switch (frame.kind) {
-    case NetFrameKind::Hello:
-        out.append(frame.name.data(), frame.name.size());
-        PutLe(out, frame.startStamp, 8);
-        PutLe(out, frame.sequence, 4);
-        break;
-    case NetFrameKind::Data:
-        PutLe(out, frame.sequence, 4);
-        out.append(frame.payload.data(), frame.payload.size());
-        break;
-    case NetFrameKind::Ack:
-        PutLe(out, frame.sequence, 4);
-        break;
-    case NetFrameKind::Datagram:
-        out.append(frame.payload.data(), frame.payload.size());
-        break;
-    case NetFrameKind::HangUp:
-    case NetFrameKind::None:
-        break;
-    }
+    ForEachBodyField(frame, [&](const auto& field, const char*) { PutField(out, field); });
     return out;
 }
 
@@ -105,39 +125,33 @@
     return kNetFrameHeaderBytes + length;
 }
 
+// Each ReadField undoes the PutField of the same type.
+void ReadField(ByteReader& reader, uint32_t& number, const char* name) {
+    number = reader.u32le(name);
+}
+
+void ReadField(ByteReader& reader, uint64_t& number, const char* name) {
+    number = reader.u32le(name);
+    // The low half comes first on the wire. The cast must precede the shift: a 32-bit value
+    // cannot be shifted by 32.
+    number |= static_cast<uint64_t>(reader.u32le(name)) << 32;
+}
+
+template <size_t N>
+void ReadField(ByteReader& reader, std::array<char, N>& text, const char* name) {
+    const std::string bytes = reader.text(N, name);
+    std::copy(bytes.begin(), bytes.end(), text.begin());
+}
+
 // Needs a frame that NetFrameLength accepted. Fields the kind does not carry keep their defaults.
 NetFrame DecodeNetFrame(std::span<const std::byte> bytes) {
     ByteReader reader(bytes);
     reader.skip(kNetFrameHeaderBytes, "length");
     NetFrame frame;
     frame.kind = static_cast<NetFrameKind>(reader.u8("kind"));
-    switch (frame.kind) {
-    case NetFrameKind::Hello: {
-        const std::string name = reader.text(16, "name");
-        std::copy(name.begin(), name.end(), frame.name.begin());
-        frame.startStamp = reader.u32le("start stamp");
-        // The low half comes first on the wire. The cast must precede the shift: a 32-bit value
-        // cannot be shifted by 32.
-        frame.startStamp |= static_cast<uint64_t>(reader.u32le("start stamp")) << 32;
-        frame.sequence = reader.u32le("last received");
-        break;
-    }
-    case NetFrameKind::Data:
-    case NetFrameKind::Datagram: {
-        if (frame.kind == NetFrameKind::Data) {
-            frame.sequence = reader.u32le("sequence");
-        }
-        const std::string payload = reader.text(7, "message");
-        std::copy(payload.begin(), payload.end(), frame.payload.begin());
-        break;
-    }
-    case NetFrameKind::Ack:
-        frame.sequence = reader.u32le("sequence");
-        break;
-    case NetFrameKind::HangUp:
-    case NetFrameKind::None:
-        break;
-    }
+    ForEachBodyField(frame, [&](auto& field, const char* name) {
+        ReadField(reader, field, name);
+    });
     return frame;
 }
 
